The merge tests in SyncTest.cpp never have more than two devices changing a notebook apart, although the file promises results that are alike on every device. Add coverage for a third: three devices editing, deleting or moving the same entry at once, a text replaced knowingly on one device while another writes its own, two devices that only reach each other through a third's folder, and change files kept for a device that is away. The existing merge rules should also hold on a device that only receives. No existing check may be weakened, and the sync code itself stays as it is.

The table in MergeRules makes A's and B's edits apart, settles, and then compares the expected lines with A's export and A's export with B's. Both of those devices made edits themselves or saw the other's as the only foreign change. Nothing there looks at a device that had no part in the edits, and the shape of the table, a lambda taking `a` and `b`, leaves no room for a third writer.

Three writers are a different situation from two. With two concurrent bodies there is one loser and one kept copy. With three, a device may meet the winner before it meets the second loser, so it has to keep a text that loses to something it merged earlier and not to its own. That is where a merge rule that happens to work for a pair can go wrong, and users with a laptop, a desktop and a work machine are in exactly that position.

The cheapest gain is in MergeRules itself. I add a device W that has the synced notebook before the edits and makes none. Since Settle goes over FDevices, W carries files and has rounds with the others without further code. A's number of rounds stays the same, so the dates in the expected lines, such as 2026-01-01T00:00:02 for A's kept text, still hold.

The expected lines are then compared on all the devices through one helper, ExpectOnAll, which sorts the list and checks each device's Lines, naming the device that differs. I keep the full comparison of A's export with B's after it. For W I compare lines and not the raw export, because the JSON also carries the order of categories by local key, and a merge rule says nothing about that order on a third notebook.

For three writers I considered widening the lambdas of the present table to take a third device. That would touch all of its cases to serve a few, so a second table, with one SQL statement per device, is clearer. It sits on a small fixture, SyncOfThree, whose Start makes A, B and C, gives them one synced notebook and sets B's clock one second and C's two seconds ahead of A's. Whole seconds matter because a kept text is dated by its edit, and I want those dates readable without thinking about rounding.

Take the three concurrent bodies. A's clock stands at one second after Start, so its edit is published at 00:00:02, B's at 00:00:03 and C's at 00:00:04. C's 'b-c' wins the entry, and the notebook ends with three lines: E with 'b-c', a copy marked for A with 'b-a' dated 00:00:02, and a copy marked for B with 'b-b' dated 00:00:03. The present table can only express the pair, where 'b-b' wins and one copy of 'b-a' remains.

The other cases mix kinds of change. A title, a body and the favourite flag set on three devices all merge. A delete, or two, gives way to edits made without having seen it. Two concurrent bodies still produce a copy when the third device deleted the entry. An entry moved into a category deleted elsewhere keeps that category, and an entry moved out of a deleted one survives in its new place. These follow from the contract in NotebookSync.h: an object lives while any field is newer than the delete saw, and a category stays while a living entry is in it.

I deliberately leave out the case of two devices writing the same text while a third writes another. The contract does not say plainly whether that leaves one copy or two, and a test should not settle such a question by accident.

Order is the second risk. EveryOrderOfTheFilesGivesOneNotebook already replays four files in 24 orders, with the permutation loop written into the test. A test of three writers needs the same loop, so I move it into ReplayInEveryOrder, which makes the same comparison for each order and returns how many orders it ran. The old test keeps its check for 24 as a check of that return value.

The new order test uses a chain and a rival. A writes 'a1', B applies it and writes 'b1', while C writes 'c1' over 'b0' without having seen either. C is latest, so E holds 'c1', and exactly one copy should remain, B's 'b1' dated 00:00:04. A's 'a1' must not be kept, because B replaced it knowingly. If a replay gives C's file right after A's, the copy of 'a1' probably appears for a while and is taken back once B's file arrives; the end state is what the test pins.

The same files carry a second entry: A marks F as a favourite, B sees that and deletes F, and C renames it to 'F-c' without knowing of the delete. It must come back with both the new title and the star. Four files again give 24 orders, so the cost is about that of the existing replay. I use a single category here because this comparison is on the whole export.

Two devices that never touch each other's folder are covered separately. A's title and C's body travel only through B's folder, before B has even had a round. C must report one applied file named A, A must report one named C, and B then applies both. The result is 'E-a' with 'b-c' on all three, with no conflict counted.

For the folder, the contract is that a file goes only once every other device has applied it. A test with A, B and an absent C records the name of each file A publishes in 20 rounds, requires at least two snapshots in that time, and checks that all those files are still there. I do not demand that `removed` stays zero, because C has applied A's earlier files and those may rightly go. After C returns and all three go on for 12 more edits, the recorded files must be gone. The clocks move by seconds only, far from the 30 days after which a silent device is no longer waited for.

Lastly, two existing conflict tests get a late device that takes all the files in one round: the one with two marker languages, and the one with a kept text changed again. In the first the newcomer works in English yet must end with the Serbian marker, since equal clocks keep the greater text. Nothing outside the tests changes, and if one of these expectations failed, the fault to look for would be in the merge and not in the older checks, which all remain.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,42 @@
   lines.sort();
   return lines.join(QLatin1Char('\n')).toStdString();
 }
+
+// Expects the export of every one of `devices` to have the lines `expected`, given in any order.
+void ExpectOnAll(const std::map<QString, std::unique_ptr<TDevice>>& devices, QStringList expected) {
+  expected.sort();
+  const std::string lines = expected.join(QLatin1Char('\n')).toStdString();
+  for (const auto& [name, device] : devices) EXPECT_EQ(Lines(device->Export()), lines) << "on " << name.toStdString();
+}
+
+// Three devices, each with a folder of its own.
+class SyncOfThree : public SyncFixture {
+protected:
+  struct TThree {
+    TDevice& a;
+    TDevice& b;
+    TDevice& c;
+  };
+
+  // New devices A, B and C that all have the notebook A makes of `categories` and `entries` (the rows of an INSERT).
+  // B's clock is then a second ahead of A's, and C's a second ahead of B's: of edits made apart C's are the latest.
+  TThree Start(const QString& categories, const QString& entries) {
+    FDevices.clear();
+    TDevice& a = Device(QStringLiteral("A"));
+    TDevice& b = Device(QStringLiteral("B"));
+    TDevice& c = Device(QStringLiteral("C"));
+    a.Exec(QStringLiteral("INSERT INTO kategorije (Category) VALUES ") + categories);
+    a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ") + entries);
+    a.Round();
+    for (TDevice* other : {&b, &c}) {
+      CarryAll(a, *other);
+      other->Round();
+    }
+    b.clock = a.clock + 1000;
+    c.clock = a.clock + 2000;
+    return {a, b, c};
+  }
+};
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // Each case: both devices start from one synced notebook (category 'Posao' with the entry 'E', body 'b0';
-// category 'Kuća' empty), A's edits then B's are made apart, then both settle.
+// category 'Kuća' empty), A's edits then B's are made apart, then both settle, together with a third device that
+// has the notebook too and edits nothing.
 TEST_F(SyncFixture, MergeRules) {
   struct Case {
     const char* name;
@@ -169,14 +208,76 @@
     CarryAll(a, b);
     b.Round();
     ASSERT_EQ(b.Export().toStdString(), a.Export().toStdString());
+    TDevice& watching = Device(QStringLiteral("W"));
+    CarryAll(a, watching);
+    watching.Round();
     // B's clock runs a little ahead of A's: its edits are the later ones.
     b.clock = a.clock + 500;
     c.apart(a, b);
     Settle();
-    QStringList expected = c.expected;
-    expected.sort();
-    EXPECT_EQ(Lines(a.Export()), expected.join(QLatin1Char('\n')).toStdString());
+    ExpectOnAll(FDevices, c.expected);
     EXPECT_EQ(a.Export().toStdString(), b.Export().toStdString()) << "both sides end alike";
+  }
+}
+
+// The same notebook changed on three devices at once: each runs its statement without having seen the others'.
+TEST_F(SyncOfThree, MergeRulesOfThreeDevices) {
+  struct Case {
+    const char* name;
+    const char* onA;
+    const char* onB;
+    const char* onC;
+    QStringList expected;  // the lines of the settled export
+  };
+  const Case cases[] = {
+      {"three bodies are all kept, the latest in the entry",
+       "UPDATE notes SET Body = 'b-a'",
+       "UPDATE notes SET Body = 'b-b'",
+       "UPDATE notes SET Body = 'b-c'",
+       {QStringLiteral("Posao | E (conflict: A, 2026-01-01 00:00 UTC) | b-a | 2026-01-01T00:00:02 | -"),
+        QStringLiteral("Posao | E (conflict: B, 2026-01-01 00:00 UTC) | b-b | 2026-01-01T00:00:03 | -"),
+        QStringLiteral("Posao | E | b-c | 2024-05-01 | -")}},
+      {"three fields merge",
+       "UPDATE notes SET Title = 'E-a'",
+       "UPDATE notes SET Body = 'b-b'",
+       "UPDATE notes SET Favorite = 1",
+       {QStringLiteral("Posao | E-a | b-b | 2024-05-01 | *")}},
+      {"an entry deleted on one comes back with the edits of both others",
+       "DELETE FROM notes",
+       "UPDATE notes SET Body = 'b-b'",
+       "UPDATE notes SET Title = 'E-c'",
+       {QStringLiteral("Posao | E-c | b-b | 2024-05-01 | -")}},
+      {"one edit brings back an entry deleted on both others",
+       "DELETE FROM notes",
+       "DELETE FROM notes",
+       "UPDATE notes SET Favorite = 1",
+       {QStringLiteral("Posao | E | b0 | 2024-05-01 | *")}},
+      {"two bodies are kept though the third deleted the entry",
+       "UPDATE notes SET Body = 'b-a'",
+       "UPDATE notes SET Body = 'b-b'",
+       "DELETE FROM notes",
+       {QStringLiteral("Posao | E (conflict: A, 2026-01-01 00:00 UTC) | b-a | 2026-01-01T00:00:02 | -"),
+        QStringLiteral("Posao | E | b-b | 2024-05-01 | -")}},
+      {"an entry moved into a category deleted elsewhere keeps the category",
+       "UPDATE notes SET Cat_id = (SELECT ID FROM kategorije WHERE Category = 'Kuća')",
+       "DELETE FROM kategorije WHERE Category = 'Kuća'",
+       "UPDATE notes SET Title = 'E-c'",
+       {QStringLiteral("Kuća | E-c | b0 | 2024-05-01 | -")}},
+      {"an entry moved out of a category deleted elsewhere stays where it was moved",
+       "DELETE FROM kategorije WHERE Category = 'Posao'",
+       "UPDATE notes SET Cat_id = (SELECT ID FROM kategorije WHERE Category = 'Kuća')",
+       "UPDATE notes SET Title = 'E-c'",
+       {QStringLiteral("Kuća | E-c | b0 | 2024-05-01 | -")}},
+  };
+  for (const Case& apart : cases) {
+    SCOPED_TRACE(apart.name);
+    const auto [a, b, c] =
+        Start(QStringLiteral("('Posao'), ('Kuća')"), QStringLiteral("('E', 'b0', '2024-05-01', 1, 0)"));
+    a.Exec(QString::fromUtf8(apart.onA));
+    b.Exec(QString::fromUtf8(apart.onB));
+    c.Exec(QString::fromUtf8(apart.onC));
+    Settle();
+    ExpectOnAll(FDevices, apart.expected);
   }
 }
 
@@ -195,6 +296,20 @@
   if (lastReport) *lastReport = z.last;
   (void)fixture;
   return z.Export();
+}
+
+// Replays `files` of `from` in every order, expecting the export `settled` of each; returns how many orders.
+int ReplayInEveryOrder(SyncFixture& fixture, const std::function<TDevice&(const QString&)>& device, TDevice& from,
+                       const QStringList& files, const std::string& settled) {
+  QStringList order = files;
+  std::sort(order.begin(), order.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Replayed(fixture, device, from, order).toStdString(), settled);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
 }
 
 }  // namespace
@@ -233,16 +348,8 @@
             "Posao | E | b1 | 2024-05-01 | -\n"
             "Posao | F | f | 2024-05-02 | *\n"
             "Posao | G | g |  | -");
-  QStringList order = files;
-  std::sort(order.begin(), order.end());
-  int orders = 0;
   const auto device = [this](const QString& name) -> TDevice& { return Device(name); };
-  do {
-    SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(Replayed(*this, device, a, order).toStdString(), settled);
-    ++orders;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(orders, 24);
+  EXPECT_EQ(ReplayInEveryOrder(*this, device, a, files, settled), 24);
   // Applied again from the start, the files change nothing.
   TDevice& z = *FDevices.at(QStringLiteral("Z"));
   z.Exec(QStringLiteral("DELETE FROM sync_applied"));
@@ -250,6 +357,60 @@
   z.Round();
   EXPECT_EQ(z.last.applied.size(), 4);
   EXPECT_EQ(z.Export().toStdString(), settled);
+}
+
+// B edits on from what A wrote, C from the start without having seen either: A's body, which B replaced knowingly,
+// is not kept, B's is; and the entry B deleted comes back with C's title and A's favourite flag. In every order.
+TEST_F(SyncOfThree, EveryOrderOfTheFilesOfThreeDevicesGivesOneNotebook) {
+  const auto [a, b, c] =
+      Start(QStringLiteral("('Posao')"),
+            QStringLiteral("('E', 'b0', '2024-05-01', 1, 0), ('F', 'f', '2024-05-02', 1, 0)"));
+  a.Exec(QStringLiteral("UPDATE notes SET Body = 'a1' WHERE Title = 'E'"));
+  a.Exec(QStringLiteral("UPDATE notes SET Favorite = 1 WHERE Title = 'F'"));
+  a.Round();
+  CarryAll(a, b);
+  b.Round();
+  b.Exec(QStringLiteral("UPDATE notes SET Body = 'b1' WHERE Title = 'E'"));
+  b.Exec(QStringLiteral("DELETE FROM notes WHERE Title = 'F'"));
+  b.Round();
+  c.clock = b.clock + 1000;
+  c.Exec(QStringLiteral("UPDATE notes SET Body = 'c1' WHERE Title = 'E'"));
+  c.Exec(QStringLiteral("UPDATE notes SET Title = 'F-c' WHERE Title = 'F'"));
+  c.Round();
+  CarryAll(b, a);
+  CarryAll(c, a);
+  const QStringList files = Files(a);
+  ASSERT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
+  Settle();
+  ExpectOnAll(FDevices,
+              {QStringLiteral("Posao | E (conflict: B, 2026-01-01 00:00 UTC) | b1 | 2026-01-01T00:00:04 | -"),
+               QStringLiteral("Posao | E | c1 | 2024-05-01 | -"), QStringLiteral("Posao | F-c | f | 2024-05-02 | *")});
+  const std::string settled = a.Export().toStdString();
+  const auto device = [this](const QString& name) -> TDevice& { return Device(name); };
+  EXPECT_EQ(ReplayInEveryOrder(*this, device, a, files, settled), 24);
+}
+
+// A and C never see each other's folder; what each writes reaches the other through B's.
+TEST_F(SyncOfThree, TwoDevicesThatNeverMeetAgreeThroughAThird) {
+  const auto [a, b, c] = Start(QStringLiteral("('Posao')"), QStringLiteral("('E', 'b0', '2024-05-01', 1, 0)"));
+  a.Exec(QStringLiteral("UPDATE notes SET Title = 'E-a'"));
+  a.Round();
+  c.Exec(QStringLiteral("UPDATE notes SET Body = 'b-c'"));
+  c.Round();
+  CarryAll(a, b);
+  CarryAll(b, c);
+  const TSyncReport onC = c.Round();
+  ASSERT_EQ(onC.applied.size(), 1);
+  EXPECT_EQ(onC.applied[0].name, QStringLiteral("A"));
+  EXPECT_EQ(onC.conflicts, 0);
+  CarryAll(c, b);
+  CarryAll(b, a);
+  const TSyncReport onA = a.Round();
+  ASSERT_EQ(onA.applied.size(), 1);
+  EXPECT_EQ(onA.applied[0].name, QStringLiteral("C"));
+  EXPECT_EQ(onA.conflicts, 0);
+  EXPECT_EQ(b.Round().applied.size(), 2);
+  ExpectOnAll(FDevices, {QStringLiteral("Posao | E-a | b-c | 2024-05-01 | -")});
 }
 
 // A notebook restored from a backup is a copy of one that may have written on: it takes a new device id, and the
@@ -414,6 +575,10 @@
   EXPECT_EQ(Lines(a.Export()),
             "Posao | E (sukob: A, 01.01.2026. 00:00 UTC) | b-a | 2026-01-01T00:00:02 | -\n"
             "Posao | E | b-b |  | -");
+  TDevice& late = Device(QStringLiteral("C"));
+  CarryAll(a, late);
+  late.Round();
+  EXPECT_EQ(Lines(late.Export()), Lines(a.Export())) << "an English device that joins late takes the same marker";
   EXPECT_EQ(a.Export().toStdString(), b.Export().toStdString());
 }
 
@@ -518,6 +683,44 @@
   EXPECT_EQ(z.Export().toStdString(), a.Export().toStdString());
 }
 
+// A change file goes only once every other device has applied it: while one of three is away, what was written
+// meanwhile stays for it, whatever snapshots follow, and goes after it has come back.
+TEST_F(SyncFixture, FilesStayForADeviceThatIsAway) {
+  TDevice& a = Device(QStringLiteral("A"));
+  TDevice& b = Device(QStringLiteral("B"), &a);
+  TDevice& c = Device(QStringLiteral("C"), &a);
+  a.snapshotAfter = 6;
+  a.Exec(QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Posao')"));
+  a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('E', 'b', NULL, 1, 0)"));
+  a.Round();
+  c.Round();
+  c.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('F', 'f', NULL, 1, 0)"));
+  c.Round();
+  a.Round();
+  b.Round();
+  QStringList meanwhile;
+  int snapshots = 0;
+  for (int i = 0; i < 20; ++i) {
+    a.Exec(QStringLiteral("UPDATE notes SET Body = 'away %1' WHERE Title = 'E'").arg(i));
+    a.Round();
+    snapshots += a.last.snapshot;
+    meanwhile << QStringLiteral("%1/%2.chg").arg(a.last.device).arg(a.last.published);
+    b.Round();
+  }
+  EXPECT_GE(snapshots, 2);
+  const QStringList kept = Files(a);
+  for (const QString& f : meanwhile) EXPECT_TRUE(kept.contains(f)) << f.toStdString() << " went too early";
+  c.Round();
+  EXPECT_EQ(c.Export().toStdString(), a.Export().toStdString());
+  for (int i = 0; i < 12; ++i) {
+    a.Exec(QStringLiteral("UPDATE notes SET Body = 'back %1' WHERE Title = 'E'").arg(i));
+    for (TDevice* d : {&a, &b, &c}) d->Round();
+  }
+  const QStringList left = Files(a);
+  for (const QString& f : meanwhile) EXPECT_FALSE(left.contains(f)) << f.toStdString() << " is still there";
+  ExpectOnAll(FDevices, {QStringLiteral("Posao | E | back 11 |  | -"), QStringLiteral("Posao | F | f |  | -")});
+}
+
 // A kept text changed on two machines at once is kept in turn, in the category of the entry it all began with.
 TEST_F(SyncFixture, AConflictOfAKeptTextIsKeptToo) {
   TDevice& a = Device(QStringLiteral("A"));
@@ -526,6 +729,10 @@
   a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('E', 'b', NULL, 1, 0)"));
   KeepAConflictOfAKeptText(a, b);
   EXPECT_EQ(a.last.waiting, 0);
+  TDevice& late = Device(QStringLiteral("C"));
+  CarryAll(a, late);
+  late.Round();
+  EXPECT_EQ(Lines(late.Export()), Lines(a.Export())) << "a device that joins late has both kept texts too";
   EXPECT_EQ(Lines(a.Export()),
             "Posao | E (conflict: A, 2026-01-01 00:00 UTC) (conflict: A, 2026-01-01 00:00 UTC) | kept-a | "
             "2026-01-01T00:00:07 | -\n"
